The CSV reading in the spreadsheet reader tests accepts text that is not well-formed CSV. A quote that is left open, a quote in the middle of a plain cell, or text directly after a closing quote is silently turned into cells, so a damaged conversion can yield the same table as a correct one, or a mismatch that hides the cause. Such text should be refused, and the reader test should then fail with the converted text in its message. Well-formed text must read as it does today. Cover the reading with tests that need no spreadsheet program.

The reader test rests on `parse_csv`. It takes the file that LibreOffice writes back, turns it into a `table`, and compares that with `as_shown(awkward_list())`. Whatever `parse_csv` forgives is therefore invisible to the comparison, and at present it forgives every misplaced quote. It returns a plain `table`, so it has no way to say that the text was not CSV in the first place.

There are three gaps. When a quote closes a cell, the code sets `quoted` to false and does not look at what follows. When a quote arrives outside a quoted cell, the code sets `quoted` and `any` without checking whether `cell` already holds text. When the loop ends, the code tests `any` and `cell` but not `quoted`, so a cell whose quote never closes is stored like a finished one.

A short example shows how this can hide damage. For the text `7,""` the result is one row with the cells `7` and an empty string, which is right. For `7,"` the second quote is missing, yet the present code gives the same row: the opening quote sets `any`, the loop ends with `quoted` still true, and the empty cell is pushed. The last row of the awkward list ends with exactly these two values, so this is the kind of damage the comparison should notice.

The second example is `"ab"c`. The present code closes the quoted cell after `ab`, then reads `c` as an ordinary character of the same cell, and ends with a single cell `abc`. That equals the result for the plain text `abc`. A spreadsheet program that reads such a line has to guess, and guessing is what this test is meant to rule out.

Damage in the middle of a file is less dangerous but still awkward. If a closing quote is missing there, the following commas and line ends become part of the cell until the next quote. The comparison then most likely fails, but it prints two tables with shifted cells, and the reader has to work out that the cause was a quote rather than a wrong export.

I want `parse_csv` to return `std::optional<table>`, with `std::nullopt` for text that has a quote out of place. This keeps the function free of test assertions, so it can be called with bad text on purpose. Throwing an exception would also work, but the caller would need a handler to attach the text to the failure. Returning an empty table would be wrong, because an empty file also gives one.

For the closing quote I check the next character at once instead of remembering that the cell is closed. A separate flag would have to be set there, tested at each ordinary character, and reset at each comma and line end. Looking one character ahead needs no such state, and the branch for doubled quotes just above already looks ahead in the same way. The allowed followers are a comma, a carriage return, a line feed, or the end of the text, which I treat as a line feed.

For the opening quote, checking that `cell` is empty is enough. The only doubtful case is an empty quoted cell that has just been closed, since `cell` is empty there as well. But a quote directly after a closing quote cannot occur: the branch for doubled quotes takes both characters together. So the opening check never mistakes that situation for the start of a new cell.

The end check belongs before the last row is stored. With it, `7,"` gives `std::nullopt`, while `7,""` still gives the row with `7` and an empty cell. `"ab"c` is refused as soon as its second quote is read, because the next character is `c`. A last line without a line end stays acceptable, since it is well-formed in every other respect.

The three checks together have a useful consequence. An accepted cell has either no quotes at all, or an opening one, a closing one and pairs between them, so accepted text always holds an even number of quotes. Removing any single quote from well-formed text must therefore lead to a refusal, wherever it stood. That is a stronger statement than a handful of examples, and it is cheap to test.

I use it on the awkward list itself. A small helper writes the table with every cell quoted, the test first confirms that this text reads back as the same table, and then it takes out each quote in turn and expects a refusal. The list has doubled quotes, commas inside cells and empty cells next to each other, so the removals reach all three checks.

Beside that, direct cases should pin the rules one at a time: quotes left open, text after a closing quote, and quotes inside plain cells, including a blank before the opening quote. The accepted side needs cases as well, so that the checks do not become too strict: a line break inside a quoted cell, a cell that is just one quote, both kinds of line end, and a last line without one. None of these cases starts another program.

In the reader test the result now has to be checked before it is compared. I keep the text in a variable, assert that the optional has a value, and print the text when it has none, since the output is only a few lines long. After that the comparison with `as_shown(awkward_list())` is the same as before, so no check is lost. The only new header is `<optional>`.

The remaining risk is that the strict reading refuses output that LibreOffice writes today. I consider this unlikely. The awkward list has cells with quotes in them, and those compare equal only if they arrive quoted and with their quotes doubled. Whether the other cells come quoted or plain makes no difference to the new checks. It still has to be confirmed by running the three conversions with the reader installed.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,9 @@
     return cells;
 }
 
-// Comma-separated, double-quoted where needed, quotes doubled, CRLF or LF line ends.
-table parse_csv(const std::string& text)
+// Comma-separated, double-quoted where needed, quotes doubled, CRLF or LF line ends. Nothing
+// when a quote is out of place: left open, inside a plain cell, or closing before more text.
+std::optional<table> parse_csv(const std::string& text)
 {
     table rows;
     std::vector<std::string> row;
@@ -72,6 +74,10 @@
                 cell += '"';
                 ++i;
             } else if (c == '"') {
+                // The cell ends with its closing quote.
+                const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+                if (next != ',' && next != '\r' && next != '\n')
+                    return std::nullopt;
                 quoted = false;
             } else {
                 cell += c;
@@ -79,6 +85,8 @@
             continue;
         }
         if (c == '"') {
+            if (!cell.empty())
+                return std::nullopt;
             quoted = true;
             any = true;
         } else if (c == ',') {
@@ -98,11 +106,88 @@
             any = true;
         }
     }
+    if (quoted)
+        return std::nullopt;
     if (any || !cell.empty()) {
         row.push_back(std::move(cell));
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The table as CSV with every cell quoted.
+std::string quoted_csv(const table& rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            text += i == 0 ? "\"" : ",\"";
+            for (const char c : row[i]) {
+                if (c == '"')
+                    text += '"';
+                text += c;
+            }
+            text += '"';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+TEST(csv_text, reads_plain_and_quoted_cells)
+{
+    const table expected = {
+        {"1", "a,b", "say \"so\"", ""},
+        {"", "two\r\nlines", "\"", "tab\there"},
+    };
+    const auto cells = parse_csv("1,\"a,b\",\"say \"\"so\"\"\",\"\"\r\n"
+                                 ",\"two\r\nlines\",\"\"\"\",tab\there\r\n");
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, expected);
+}
+
+TEST(csv_text, reads_both_line_ends_and_a_last_line_without_one)
+{
+    const table expected = {{"a", "b"}, {"c", ""}};
+    for (const char* text : {"a,\"b\"\r\nc,\"\"\r\n", "a,\"b\"\nc,\"\"\n", "a,\"b\"\nc,\"\"",
+                             "a,b\nc,"}) {
+        const auto cells = parse_csv(text);
+        ASSERT_TRUE(cells.has_value()) << text;
+        EXPECT_EQ(*cells, expected) << text;
+    }
+}
+
+TEST(csv_text, refuses_a_quote_left_open)
+{
+    for (const char* text : {"\"", "7,\"", "a,\"b", "a,\"b\"\"", "a,\"b\r\nc,d\r\n"})
+        EXPECT_FALSE(parse_csv(text).has_value()) << text;
+}
+
+TEST(csv_text, refuses_text_after_a_closing_quote)
+{
+    for (const char* text : {"\"ab\"c", "\"a\" ,b", "\"\"a,b", "\"a\"b\"c\"\r\n"})
+        EXPECT_FALSE(parse_csv(text).has_value()) << text;
+}
+
+TEST(csv_text, refuses_a_quote_inside_a_plain_cell)
+{
+    for (const char* text : {"a\"b", "a\"b\"", "a\"\"b", "c, \"a\"", "a\"\r\n"})
+        EXPECT_FALSE(parse_csv(text).has_value()) << text;
+}
+
+// Well-formed text holds an even number of quotes, so no single one can go unnoticed.
+TEST(csv_text, refuses_the_list_with_any_one_quote_missing)
+{
+    const table expected = as_shown(awkward_list());
+    const std::string text = quoted_csv(expected);
+    const auto cells = parse_csv(text);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, expected);
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+        std::string damaged = text;
+        damaged.erase(at, 1);
+        EXPECT_FALSE(parse_csv(damaged).has_value()) << "quote missing at byte " << at;
+    }
 }
 
 // Runs the program with its arguments; its exit status, or -1 when it could not be started.
@@ -169,7 +254,10 @@
 
     const auto back = out / "list.csv";
     ASSERT_TRUE(std::filesystem::exists(back)) << "no conversion written for " << exported;
-    EXPECT_EQ(parse_csv(read_file(back)), as_shown(awkward_list()));
+    const std::string text = read_file(back);
+    const auto shown = parse_csv(text);
+    ASSERT_TRUE(shown.has_value()) << "a quote out of place in the conversion:\n" << text;
+    EXPECT_EQ(*shown, as_shown(awkward_list()));
 }
 
 INSTANTIATE_TEST_SUITE_P(exports, spreadsheet_reader,
